The list scroll benchmarks count how many item renderers the list creates, but that count is only sound if the compiler happens to elide a copy of the scene when it is returned. Otherwise the list's factory increments an integer whose lifetime has ended, which is undefined behaviour and makes the reported count wrong. The count should be correct whatever the compiler elides, with the list set up as today.

`makeList` builds a local `ListScene s`, takes `&s.made`, and captures that pointer in the item renderer factory given to the list. It then returns `s` by value. Because `s` is a named local, the language permits the compiler to construct it directly in the caller's variable but does not require it. If it is moved instead, the caller gets a new `made`, while the factory still points at the one in the finished call. The timing makes this matter: both benchmarks call `makeList` first and only then run `app->step(2)` or `validateNow()`, and the renderers are probably created in that later validation, when the pointer may already dangle.

The list is 520 high and its rows are 40 high with a gap of 2, so one screenful is about 13 renderers. If the return is elided, the factory's 13 increments reach the caller's `made`, which becomes 13. If `s` is moved, the caller's `made` keeps the 0 it was moved with, and the 13 increments go to a dead stack slot, where they may also corrupt whatever now occupies it. With the scene constructed in place there is a single `made`, the factory increments it through `this`, and it reads 13 whether or not the compiler elides anything.

I turn `makeList` into the constructor of `ListScene` and delete its copy operations, which also stops the compiler from declaring implicit moves. The factory may then safely capture `this`, because the scene cannot be relocated after construction. A heap-allocated counter shared between the scene and the factory would also work and touch fewer lines. However, it adds a second owner for a plain integer, and the count would have to be dereferenced wherever it is read. Keeping the factory function and just deleting the copy operations is not possible, because returning a named local needs an accessible move or copy constructor even when the compiler elides it.

The two call sites become direct declarations of `s`, at the same points as before, so the list still joins the stage before the first step or validation. `report` already takes the scene by const reference and needs no change. The member names `list` and `made` stay, so the code that reads them still compiles. The setup calls keep their order and values: the factory, the data provider, the layout, the scroll bar mode, the position and the size, with `addChild` last. The remaining lifetime condition is that the list must not create renderers after the scene is destroyed. That holds as long as validation runs only while `s` is in scope, as it does in the lines after each declaration.

A useful check is to build the benchmark with `-fno-elide-constructors`, which GCC and Clang accept, and confirm that the number of renderers made is never below the number the list holds at the end. An ordinary build is unlikely to reveal the fault, since compilers usually do elide this return. The deleted copy constructor guards against a regression at compile time: any later attempt to return a named scene by value is rejected.

@@ -35,17 +35,20 @@
 constexpr int kFrames = 600;
 constexpr int kRows = 1000;
 
+// The list under test, added to `parent`, and how many renderers its factory made. The factory
+// counts into `made` through `this`, so a scene stays where it was constructed: no copy, no move.
 struct ListScene {
-    std::shared_ptr<List> list;
+    explicit ListScene(display::DisplayObjectContainer& parent);
+    ListScene(const ListScene&) = delete;
+    ListScene& operator=(const ListScene&) = delete;
+
+    std::shared_ptr<List> list = std::make_shared<List>();
     int made = 0;
 };
 
-ListScene makeList(display::DisplayObjectContainer& parent) {
-    ListScene s;
-    s.list = std::make_shared<List>();
-    auto* made = &s.made;
-    s.list->setItemRendererFactory([made] {
-        ++*made;
+ListScene::ListScene(display::DisplayObjectContainer& parent) {
+    list->setItemRendererFactory([this] {
+        ++made;
         auto r = std::make_shared<DefaultListItemRenderer>();
         r->setDefaultSkin(display::Quad::create(10, 40, 0x2F3E46));
         r->setPadding(8);
@@ -55,16 +58,15 @@
     rows.reserve(kRows);
     for (int i = 1; i <= kRows; ++i)
         rows.emplace_back("Row " + std::to_string(i));
-    s.list->setDataProvider(std::make_shared<ListCollection>(std::move(rows)));
+    list->setDataProvider(std::make_shared<ListCollection>(std::move(rows)));
     auto layout = std::make_shared<VerticalLayout>();
     layout->setGap(2);
     layout->setHorizontalAlign(HorizontalAlign::Justify);
-    s.list->setLayout(layout);
-    s.list->setScrollBarDisplayMode(ScrollBarDisplayMode::Fixed);
-    s.list->setPosition(500, 160);
-    s.list->setSize(460, 520);
-    parent.addChild(s.list);
-    return s;
+    list->setLayout(layout);
+    list->setScrollBarDisplayMode(ScrollBarDisplayMode::Fixed);
+    list->setPosition(500, 160);
+    list->setSize(460, 520);
+    parent.addChild(list);
 }
 
 void report(benchmark::State& state, const ListScene& s) {
@@ -84,7 +86,7 @@
     events::Trackable owner;
     app->runner().addFrameHook(owner, "controls",
                                [&app] { ValidationQueue::of(*app->stage()).validateNow(); });
-    auto s = makeList(*app->stage());
+    ListScene s(*app->stage());
     app->step(2);
     const double max = s.list->maxVerticalScrollPosition();
     int frame = 0;
@@ -104,7 +106,7 @@
     host::registerStandardFaces(*fonts);
     display::TextField::setDefaultFontEngine(fonts);
     auto stage = display::Stage::create(1500, 844);
-    auto s = makeList(*stage);
+    ListScene s(*stage);
     ValidationQueue::of(*stage).validateNow();
     const double max = s.list->maxVerticalScrollPosition();
     int frame = 0;
